The kit portrait tests check each step mostly in isolation: parts sit at their default place and size, picture pixels belong to a single part, and drawing names are compared as text. A part that is moved and stretched, a picture pixel shared by two parts, and the way from a point in the picture back to the part showing there go untested. Please add cases for these, including that part names read back as their category and drawing. A broken link there would make a reference face offer the wrong part.

The kit's work is a chain. Part records become a composed canvas, the canvas becomes a reference picture, and the picture becomes named hot spots in a file. The present cases look at links of that chain separately. The one before `KitCompose` expects the nose at `PARTDEF{114, 138, 60, 80, 4, 15}`, and the dots that follow are placed for that default position. A fault that only appears when records differ from the defaults, or when two links disagree, can pass.

Names are the first gap. The lines around `KitFolderName(-1)` compare strings, which proves the spelling but not that the reader of hot-spot names accepts it. The editor has `ParseHotSpotName`, which takes "v", a category number from 01 to 12 and a three-digit drawing number. I want the names from `KitDrawingName` to go through that parser. For category index 1 and drawing 15, the name is "v02015", and the parser must give category 1 and drawing 15 again.

I loop over all twelve category indices, because the name carries the index plus one and three of its values, 10 and above, reach two digits in different ways from the rest. The opposite case matters too: index -1 with number 3 gives "v00003", a reference picture, and category number 00 is outside the accepted range. The parser must return nothing for it. `ASSERT_TRUE` guards the optional before it is read, so a failure stops that test instead of dereferencing an empty value.

The second gap is composition with a record that is not the default. `PARTDEF` holds a position and a drawn size, and a portrait may change both. I build the record directly as `PARTDEF{30, 40, 120, 160, 4, 1}` instead of going through `KitPortrait`, since the point is that composition follows the record. The drawing is 60 x 80 with one dot at (10, 10), so the record draws it at exactly twice its size.

At the default record that dot lands on canvas (124, 148), as the present comment says. With the new record, the platform's nearest-neighbour rule takes destination columns 20 and 21 from source column 10, and the same holds for rows. Adding the position gives canvas (50, 60) to (51, 61). I check a 6 x 6 window from (48, 58), so that a dot that is too large or shifted fails as well as a missing one. A doubling avoids any argument about rounding that an odd ratio would bring.

The third gap is a picture pixel that receives two parts. The present picture case sets one canvas pixel with owner 2 and leaves paper around it. Its mask therefore cannot tell whether the categories are combined or the last one overwrites the others. The mask is meant to be a set, one bit per category, so a pixel that collects canvas pixels of two parts has to carry both bits.

The scale of 250 to 345 makes such a pixel easy to choose. Canvas columns 101 and 102 both scale to 73, so with the left margin of 50 they share picture column 123, while columns 100 and 103 go to 122 and 124. With owners 1 and 3 on the two drawn pixels, the expected mask is 2 | 8, which is 10, and the neighbours on both sides must be 0. I assert that the two columns share a picture column, so that a later change of scale fails with a clear cause.

That case needs the same paper canvas that the present picture case builds in three lines. I move those lines into a `BlankComposition` helper and let both cases call it. The canvas is still 272 x 345 with every owner at -1, so the existing case keeps its input and its checks. Copying the three lines would also work, but then two places would have to agree on the canvas size.

The last gap is the whole way back from a point to a part. The neighbouring hot-spot case builds its picture with `PictureWith`, so it does not depend on the composer. I want one case in which the real composition feeds `MakeReferencePicture`, `TraceHotSpots` and `EncodeHotSpotFile`, and `TCollHotSpots` then answers `SpotAt`. Comparing names and not vertices keeps the case independent of the shape that the tracer chooses.

I use two drawings without white, a nose and a face oval, because then each drawing shows over its whole rectangle unless a later one covers it. `Solid` takes their size from `PartCategories`, so the drawings keep their natural size. At the defaults the oval would hide almost the whole nose, so I set the nose's `y` to 80. It then covers canvas rows 80 to 159, while the oval starts at row 141, which leaves a large visible piece of nose above a strip where both lie.

Canvas (140, 100) maps to picture (151, 72) and must give "v02015". Canvas (140, 150) maps to (151, 108); both drawings lie there, but the oval is on top, so the answer must be "v04002". The point (140, 200) is oval alone and gives the same name. Canvas (20, 20) is paper, where `SpotAt` gives -1 and `SpotName` answers with an empty string. The points lie several pixels from the nearest outline, so the edge rule of the polygon does not decide any of them.

I considered comparing the complete mask or the traced polygons with stored data, but such a fixture would fix details that nobody relies on and would be hard to read when it fails. The cases I choose state their expected values in terms of positions and names, which a maintainer can recompute by hand. Nothing in the kit or the editor has to change for them, and they need no further header, because the test already uses the catalogue, portrait and hot-spot declarations.

@@ -20,6 +20,22 @@
   image.pixels[std::size_t(y) * image.width + x] = index;
 }
 
+// A composition of paper alone, without any part.
+KitComposition BlankComposition() {
+  KitComposition composition;
+  composition.canvas = Blank(272, 345);
+  composition.owner.assign(std::size_t(272) * 345, -1);
+  return composition;
+}
+
+// A drawing of the category's natural size without any white.
+TDib8 Solid(int category) {
+  const TPartCategory& natural = PartCategories[std::size_t(category)];
+  TDib8 image = Blank(natural.width, natural.height);
+  image.pixels.assign(image.pixels.size(), BYTE(KitGreyFirst));
+  return image;
+}
+
 // A picture whose part masks are given directly: pixels of category `c` at the listed points.
 KitPicture PictureWith(const std::vector<std::pair<int, std::vector<TPoint>>>& parts) {
   KitPicture picture;
@@ -49,12 +65,39 @@
   EXPECT_EQ(KitFolderName(-1), "PART00");
 }
 
+TEST(KitNames, ReadBackAsHotSpotParts) {
+  for (int category = 0; category < PartCategoryCount; ++category) {
+    const auto part = ParseHotSpotName(KitDrawingName(category, 15));
+    ASSERT_TRUE(part.has_value()) << category;
+    EXPECT_EQ(part->category, category);
+    EXPECT_EQ(part->drawing, 15);
+  }
+  EXPECT_FALSE(ParseHotSpotName(KitDrawingName(-1, 3)).has_value()); // a reference picture is no part
+}
+
 TEST(KitPortrait, PlacesPartsAtTheirDefaults) {
   std::array<int, PartCategoryCount> drawings{};
   drawings[1] = 15;
   const TPortrait parts = KitPortrait(drawings);
   EXPECT_EQ(parts[0], PARTDEF{});
   EXPECT_EQ(parts[1], (PARTDEF{114, 138, 60, 80, 4, 15}));
+}
+
+TEST(KitCompose, StretchedPartsShowWhereTheirRecordsPutThem) {
+  TDib8 nose = Blank(60, 80);
+  Dot(nose, 10, 10);
+  TPortrait parts{};
+  parts[1] = PARTDEF{30, 40, 120, 160, 4, 1};
+  const KitComposition composition =
+      ComposeKitPortrait(parts, [&](int c, int) -> const TDib8* { return c == 1 ? &nose : nullptr; });
+  // Drawn at twice its size, the dot covers canvas (50, 60) to (51, 61).
+  for (int y = 58; y < 64; ++y)
+    for (int x = 48; x < 54; ++x) {
+      const bool drawn = x / 2 == 25 && y / 2 == 30;
+      const std::size_t p = std::size_t(y) * 272 + x;
+      EXPECT_EQ(composition.owner[p], drawn ? 1 : -1) << x << "," << y;
+      EXPECT_EQ(composition.canvas.pixels[p], drawn ? KitGreyFirst : KitWhiteIndex) << x << "," << y;
+    }
 }
 
 TEST(KitCompose, WhiteIsTransparentAndLaterCategoriesLieOnTop) {
@@ -78,9 +121,7 @@
 }
 
 TEST(KitPicture, ScalesTheCanvasIntoThePictureAndKeepsDrawnPixelsDrawn) {
-  KitComposition composition;
-  composition.canvas = Blank(272, 345);
-  composition.owner.assign(std::size_t(272) * 345, -1);
+  KitComposition composition = BlankComposition();
   // One nearly white pixel among white ones still shows in the picture.
   composition.canvas.pixels[std::size_t(100) * 272 + 100] = KitGreyIndex(248);
   composition.owner[std::size_t(100) * 272 + 100] = 2;
@@ -94,6 +135,21 @@
   EXPECT_EQ(KitPictureX(0), 50);
   EXPECT_EQ(KitPictureX(271), 246);
   EXPECT_EQ(KitPictureY(344), 249);
+}
+
+TEST(KitPicture, PixelSharedByTwoPartsCarriesBoth) {
+  KitComposition composition = BlankComposition();
+  Dot(composition.canvas, 101, 100);
+  Dot(composition.canvas, 102, 100);
+  composition.owner[std::size_t(100) * 272 + 101] = 1;
+  composition.owner[std::size_t(100) * 272 + 102] = 3;
+  const KitPicture picture = MakeReferencePicture(composition);
+  ASSERT_EQ(KitPictureX(101), KitPictureX(102));
+  const std::size_t p = std::size_t(KitPictureY(100)) * 297 + KitPictureX(101);
+  EXPECT_EQ(picture.parts[p], (1u << 1) | (1u << 3));
+  // The canvas columns on both sides are paper and fall into other picture pixels.
+  EXPECT_EQ(picture.parts[p - 1], 0);
+  EXPECT_EQ(picture.parts[p + 1], 0);
 }
 
 TEST(KitHotSpots, OnePolygonCoversSeparateShapesAndFillsRings) {
@@ -133,6 +189,25 @@
   EXPECT_EQ(spots[0].name, "v06003");
 }
 
+TEST(KitHotSpots, PicturePointsLeadBackToThePartThatShowsThere) {
+  const TDib8 nose = Solid(1), oval = Solid(3);
+  std::array<int, PartCategoryCount> drawings{};
+  drawings[1] = 15;
+  drawings[3] = 2;
+  TPortrait parts = KitPortrait(drawings);
+  parts[1].y = 80; // the nose rises out of the oval, which starts at row 141
+  const KitComposition composition = ComposeKitPortrait(
+      parts, [&](int c, int) -> const TDib8* { return c == 1 ? &nose : (c == 3 ? &oval : nullptr); });
+  const auto file = EncodeHotSpotFile(TraceHotSpots(parts, MakeReferencePicture(composition)));
+  const TCollHotSpots read(file);
+  ASSERT_EQ(read.Count(), 2);
+  auto nameAt = [&](int x, int y) { return read.SpotName(read.SpotAt(KitPictureX(x), KitPictureY(y))); };
+  EXPECT_EQ(nameAt(140, 100), "v02015");
+  EXPECT_EQ(nameAt(140, 150), "v04002"); // both drawings lie here, the oval on top
+  EXPECT_EQ(nameAt(140, 200), "v04002");
+  EXPECT_EQ(nameAt(20, 20), ""); // paper
+}
+
 TEST(KitHotSpots, FileRecordsCountTheirBytes) {
   const std::vector<KitHotSpot> spots{{"v02015", {{1, 2}, {3, 4}, {5, -6}}}};
   const auto file = EncodeHotSpotFile(spots);
